The LDIF fuzz target only checks that an accepted record survives being written back as a content record, comparing its DN and values. Delete and modrdn records carry no values, so the new RDN, the deleteoldrdn flag and the new superior are never compared. A reader bug that loses or mangles one of these would go unnoticed. Please have accepted delete and modrdn records written back as change records and read again, both with their changetype line and with the kind left to the reader's default, and require the same result.

The target calls `round_trip` on each record the reader accepts. That function starts its text from the `dn` line, walks `r.mods`, and then compares the DN and the values read back. The comment at the top says the same: records are written back as content records and compared by DN and values. This suits an add, and it covers the values of a modify.

It does little for the two other kinds. `tools/ldif.h` documents `mods` as the attributes of an add or the changes of a modify, while a modrdn keeps its data in `newrdn`, `deleteoldrdn`, `has_newsuperior` and `newsuperior`. `round_trip` does not compare those fields. For a delete or a modrdn the value count stays at 0, and since a content record needs at least one attribute, the function probably gives up before it reads anything back. What surely remains for such a record is the pair of checks in the main loop: the error is empty and the change is not `Change::None`.

The content form cannot be stretched to cover this, because it has no place for a new RDN or a superior. These records need to be written as change records. I keep `round_trip` for values and add `round_trip_change`, which returns at once for any other kind. I leave modify out of it, because its values already go through the content path, and writing its operations back would raise separate questions about how operation lines and attribute types are encoded.

Each record is read back in two forms. In the first, a `changetype` line follows the DN and the reader's default is `Change::Add`, so the kind can come only from the text. In the second, that line is absent and the default is the record's own kind. The header documents both routes, and they should give the same record. Testing just the first would leave the default route uncompared for these kinds, although the target deliberately runs the reader with several defaults.

Take a record with `dn: cn=a,dc=x`, `changetype: modrdn`, `newrdn: cn=b` and `deleteoldrdn: 1`. Today, if the reader returned `cn=` as the new RDN, no check on this record would notice. With the new code the text is rebuilt from the parsed fields and read twice, and each result must have change `ModRdn`, DN `cn=a,dc=x`, new RDN `cn=b`, a true `deleteoldrdn` and no new superior. This pins stability from the first parse onwards: a value lost between the parse and the second reading is caught, but one that the reader drops the same way in both passes is not. For `dn: cn=a,dc=x` with `changetype: delete`, the second form is the DN line alone, read with `Change::Delete` as the default.

An empty new superior differs from an absent one, which is why the record has a separate flag. I write the line whenever `has_newsuperior` is set, even for an empty string, and compare the flag for every modrdn. The string itself is compared only when the flag is set, since it has no meaning otherwise. The DN, the new RDN and the superior all go through `attr_line`, so unsafe bytes are written as base64 and long values are folded, which gives the writer's folding and encoding more exercise as well.

Both functions need to read a text that must hold exactly one record, so I move that into `read_back`. It turns off file values, as the target must never open files that the input names, requires one record, and then requires a clean end of input. The second call to `next` gets its own `extra` record, so it cannot disturb the one returned. `round_trip` keeps its check on the end of input this way; it simply runs before the comparisons.

Since this is itself a test, the new checks are the coverage. Seed inputs worth having are a modrdn with an empty `newsuperior`, one with a non-ASCII `newrdn`, one with `deleteoldrdn: 0`, and a plain delete. The opening comment also has to mention change records.

@@ -1,6 +1,7 @@
 // Fuzzes the LDIF reader with every default kind of record, and checks that
 // whatever it accepts survives the writer: each record written back as a
-// content record reads back with the same DN and values.
+// content record reads back with the same DN and values, and each delete or
+// modrdn record written back as a change record reads back the same.
 #include <strings.h>
 
 #include <cstdint>
@@ -14,6 +15,17 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// Reads a text that must hold exactly one record.
+tavldif::Record read_back(const std::string &text, tavldif::Change def) {
+  tavldif::Reader back(text, def);
+  back.allow_file_values(false);
+  tavldif::Record again, extra;
+  std::string error;
+  check(back.next(&again, &error));
+  check(!back.next(&extra, &error) && error.empty());
+  return again;
 }
 
 void round_trip(const tavldif::Record &r) {
@@ -32,11 +44,7 @@
       if (strcasecmp(m.type.c_str(), "changetype") == 0 || strcasecmp(m.type.c_str(), "control") == 0) return;
       break;
     }
-  tavldif::Reader back(text);
-  back.allow_file_values(false);
-  tavldif::Record again;
-  std::string error;
-  check(back.next(&again, &error));
+  const tavldif::Record again = read_back(text, tavldif::Change::Add);
   check(again.dn == r.dn);
   size_t k = 0;
   for (const auto &m : again.mods) k += m.values.size();
@@ -50,7 +58,35 @@
           want.push_back(v);
     check(want == m.values);
   }
-  check(!back.next(&again, &error) && error.empty());
+}
+
+// Delete and modrdn records hold no values, so they are written as change
+// records: once with the changetype line, once without it for a reader whose
+// default is that kind.
+void round_trip_change(const tavldif::Record &r) {
+  using tavldif::Change;
+  if (r.change != Change::Delete && r.change != Change::ModRdn) return;
+  const bool modrdn = r.change == Change::ModRdn;
+  const std::string dn = tavldif::attr_line("dn", r.dn);
+  const std::string changetype = tavldif::attr_line("changetype", modrdn ? "modrdn" : "delete");
+  std::string rest;
+  if (modrdn) {
+    rest += tavldif::attr_line("newrdn", r.newrdn);
+    rest += tavldif::attr_line("deleteoldrdn", r.deleteoldrdn ? "1" : "0");
+    // An empty new superior is not the same as none.
+    if (r.has_newsuperior) rest += tavldif::attr_line("newsuperior", r.newsuperior);
+  }
+  for (bool written : {true, false}) {
+    const tavldif::Record again =
+        written ? read_back(dn + changetype + rest, Change::Add) : read_back(dn + rest, r.change);
+    check(again.change == r.change);
+    check(again.dn == r.dn);
+    if (!modrdn) continue;
+    check(again.newrdn == r.newrdn);
+    check(again.deleteoldrdn == r.deleteoldrdn);
+    check(again.has_newsuperior == r.has_newsuperior);
+    if (r.has_newsuperior) check(again.newsuperior == r.newsuperior);
+  }
 }
 
 }  // namespace
@@ -69,6 +105,7 @@
         check(error.empty());
         check(r.change != Change::None);
         round_trip(r);
+        round_trip_change(r);
         continue;
       }
       if (error.empty()) break;
